The light that should sweep along the heading strip while the picture is zoomed never gets going: after its wait it stays stuck at its starting position. It should cross the strip, stop, and come round again after the same wait, so the zoomed view shows its intended animation.

MSObj_LabelExec uses one variable, g_label_sweep, both as the light's x and as the sign that no sweep is running, and any value below 0 counts as stopped. The sweep, however, starts at -50, which is itself below 0. On the next frame the function therefore takes the waiting branch again, finds o->timer already past 300 and writes -50 once more. The line that adds 16 is never reached, and neither is the check against 346.

Tracing a zoom that begins with o->timer at 0 shows this. On frame 300 the present code sets g_label_sweep to -50, and on frames 301, 302 and later it is still -50 while o->timer keeps climbing. With the stopped state kept apart from the starting x, frame 300 still gives -50, but frames 301 to 304 give -34, -18, -2 and 14. Frame 325 reaches 350, which is past 346, so the sweep stops, o->timer returns to 0 and the next wait of 300 frames begins.

I keep the single variable and give the stopped state a value just below the starting x, so "stopped" becomes a test against SWEEP_IN instead of against 0. A separate boolean would also work, but it would have to be kept in step with the x in each place that stops the sweep. Starting at 0 would be the smallest change, but it would drop the run-in that the -50 clearly intends. Naming the two ends and the stopped value also keeps the resets consistent, including the one in MSObj_LabelDisap.

The steps at -34, -18 and -2 are now part of a running sweep although they are negative, so the comment on g_label_sweep has to change. The drawing side probably skips a negative x, which would simply hide the light during the run-in; that still has to be checked. Leaving the zoom in mid-sweep must still stop the light and clear the wait. A test should hold the zoom flag for more than 325 frames and check that the light advances, ends and starts again after another 300 frames, and that clearing the flag halfway resets it.

@@ -32,7 +32,10 @@
 const Button zoom_bu_info_j[2] = {{120, 188, MGTEX_BU_CIRCLE}, {220, 188, MGTEX_BU_CROSS}};
 
 f32 g_label_px = LABEL_OUT; // the heading's x, shared by its phases
-f32 g_label_sweep = -1;     // the sweep's x while it runs, else below 0
+// The sweep's first and last x on the strip, and its x while it is stopped
+// (below the first: a running sweep starts at a negative x too).
+constexpr f32 SWEEP_IN = -50, SWEEP_OUT = 346, SWEEP_OFF = SWEEP_IN - 1;
+f32 g_label_sweep = SWEEP_OFF; // the sweep's x while it runs, else SWEEP_OFF
 
 _MG_SELECT_W& W() { return *mg_sel_wp; }
 
@@ -117,17 +120,17 @@
   g_label_px = LABEL_IN;
   if (!(W().flag & MGSEL_F_ZOOM)) {
     o->timer = 0;
-    g_label_sweep = -1;
+    g_label_sweep = SWEEP_OFF;
     return 0;
   }
-  if (g_label_sweep < 0) {
+  if (g_label_sweep < SWEEP_IN) {
     if (++o->timer < 300) return 0;
-    g_label_sweep = -50;
+    g_label_sweep = SWEEP_IN;
     return 0;
   }
   g_label_sweep += 16;
-  if (g_label_sweep > 346) {
-    g_label_sweep = -1;
+  if (g_label_sweep > SWEEP_OUT) {
+    g_label_sweep = SWEEP_OFF;
     o->timer = 0;
   }
   return 0;
@@ -135,7 +138,7 @@
 
 s32 MSObj_LabelDisap(MgSelObj*) {
   g_label_px -= 20;
-  g_label_sweep = -1;
+  g_label_sweep = SWEEP_OFF;
   if (g_label_px > LABEL_OUT) return 0;
   g_label_px = LABEL_OUT;
   return 1;
